A profile batch overwrites changes that someone else makes to the file while it is open. BeginProfileBatch takes a copy of the file, and EndProfileBatch puts that copy back whole, so an entry that another program saves in between silently returns to its old value. EndProfileBatch should keep what stands in the file when it is called and change just what the batch wrote or deleted; where both touched the same entry, the batch wins. If the file is no longer a readable profile by then, it should stay untouched and the call return false. A file nobody else changed, or that has disappeared, is written as today.

A batch today is a snapshot. BeginProfileBatch reads the file into batch.document, the writes of the batch go into that copy, and EndProfileBatch encodes batch.document and hands the bytes to ReplaceFile. Between the read and the replacement nothing looks at the file again. That is safe against a crash, which is what the batch is for, but it assumes that nobody else touches the file in the meantime.

The assumption is weak for a settings file. The key configuration code saves its keys through a batch, and a settings file can easily be open in a second program or in an editor. Even one process can get there: InBatch compares path strings exactly, so a write to the same file under another spelling of its path does not count as part of the batch and probably goes straight to the disk.

Take a file that holds section S with a=1 and b=2. A batch begins and writes a=5, and then another program stores b=7. The batch's copy still says b=2, so at the end the present code writes a=5 and b=2. The other program was told that its write succeeded, EndProfileBatch also returns true, and the 7 is gone without any sign of it.

The cause is that the batch remembers only its result and not what it did. From batch.document alone I cannot tell whether b=2 is there because the batch wrote it or because the file had it at the start. So the batch has to keep its changes as well, and the end of the batch has to make them again on the file's present text if that text has moved on.

I considered simply refusing to write when the file has changed. It is less code, but it turns a harmless coincidence into a failed save, and the caller would have to repeat all its writes. I also considered comparing the starting copy, the final copy and the present file entry by entry. That needs a second model of sections and entries beside Locate, and it would have to guess at deletions that the recorded changes state outright.

Recording changes needs a form that owns its strings, because the section, entry and value pointers belong to the caller and may be gone by the end of the batch. I add an Edit with three strings and two flags, hasEntry and hasValue. The flags matter because nullptr and an empty string mean different things here: a null value deletes the entry, while an empty value is written as an entry with nothing after the equals sign.

The splicing code in ChangeText has to be usable on any text, not just on the document that was loaded for one call. I move it into Apply, which takes an Edit and a text and changes the text in place. The five outcomes stay as they are: erase a section, erase an entry line, replace an entry up to contentEnd, insert at insertAt, or append a new section. The line end still comes from LineEndOf on the text being changed, so changes made again on a newer file follow that file's own line ends.

Apply returns false when there is nothing to delete. ChangeText uses this to keep its present behaviour, where deleting a missing section or entry returns true without storing anything. Within a batch I still record such a deletion. If the entry is absent from the copy but another program adds it before the end, the batch did ask for it to be gone, and making the deletion again honours that.

At the end, MergeBatch reads the file once more. If encoding and text both equal batch.base, which is what the batch started from, it uses batch.document exactly as now. This is the ordinary case, and for it the bytes passed to ReplaceFile are the same as before. If the file differs, the recorded edits are applied in order to the fresh document. In the example the fresh text has a=1 and b=7, the edit sets a to 5, and the file ends with a=5 and b=7.

Two other states of the file need a decision. If it is missing at the end, I write the batch's copy, as happens today, since an empty starting point would throw away entries that the copy still holds. If it is there but loads as Failed, MergeBatch returns false and nothing is written. That agrees with the documented promise that a file which is there but is no profile is never replaced, and it extends the promise from the start of the batch to its end.

Conflicts go to the batch because its edits are made last. If both sides set a, the batch's value stands. If the batch deleted a whole section, an entry that the other writer added to that section goes with it, provided it is in the section Locate finds. A batch without any writes no longer puts old text back over a newer file: with no edits to apply, it writes the text it has just read.

The fresh document also brings its own encoding. If another program has saved the file as UTF-16 during the batch, the edits go into the decoded text and Encode writes it in that encoding. When a value cannot be expressed there, or the merged file exceeds the size limit, Encode fails and EndProfileBatch returns false with the file untouched. The individual writes may have returned true by then, which is acceptable because callers already have to check the result of the end call.

This does not make a batch a lock. A short window remains between the second read and the rename, and closing it would need file locking that other programs would have to respect as well. What goes away is the long window, which lasts for the whole batch. Reads within the batch keep seeing the batch's own copy, so a caller does not see values shift halfway through. The price is one extra read of the file, a second copy of its text in memory and one small record for each write.

Tests should change the file directly between the two calls and then check its full content. I want cases for a different entry in the same section, the same entry on both sides, a deletion of something that appears only later, a file created after the batch began on a missing one, and a file removed during the batch. One more should turn the file into an odd-length UTF-16 file and expect false with its bytes unchanged. An undisturbed batch should still give exactly the bytes it gives now, including for a file with lone CR line ends.

@@ -17,10 +17,16 @@
 // Files larger than MaxProfileFileSize, UTF-16 files of an odd length, and
 // anything that is not a regular file are not profiles: reads give the
 // fallback and writes fail without touching them.
+//
+// Batches: a batch works on a copy of the file and keeps a list of its edits.
+// When the file has been changed by someone else before the batch ends, the
+// edits are made again on the file's present text, so that the other
+// writer's changes stay; where both changed one entry, the batch wins.
 #include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/profile.h"
@@ -163,6 +169,53 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
+// One change to a profile, with texts of its own so that a batch can keep it:
+// without a value it deletes the entry, without an entry the whole section.
+struct Edit {
+    std::string section, entry, value;
+    bool hasEntry = false;
+    bool hasValue = false;
+};
+
+Edit MakeEdit(const char* section, const char* entry, const char* value) {
+    Edit edit;
+    edit.section = section;
+    edit.hasEntry = entry != nullptr;
+    if (entry) edit.entry = entry;
+    edit.hasValue = value != nullptr;
+    if (value) edit.value = value;
+    return edit;
+}
+
+// Makes the edit in the text; false when it is a deletion that finds nothing
+// to delete (the text is as it was then).
+bool Apply(const Edit& edit, std::string& text) {
+    const Place place = Locate(text.data(), text.size(), edit.section.c_str(),
+                               edit.hasEntry ? edit.entry.c_str() : nullptr);
+    if (!edit.hasEntry) {
+        if (!place.sectionFound) return false;
+        text.erase(place.sectionBegin, place.sectionEnd - place.sectionBegin);
+        return true;
+    }
+    if (!edit.hasValue) {
+        if (!place.entryFound) return false;
+        text.erase(place.entry.begin, place.entry.next - place.entry.begin);
+        return true;
+    }
+    const char* eol = LineEndOf(text);
+    const std::string line = edit.entry + "=" + edit.value;
+    if (place.entryFound) {
+        text.replace(place.entry.begin, place.entry.contentEnd - place.entry.begin, line);
+    } else if (place.sectionFound) {
+        text.insert(place.insertAt, (place.insertHasEnd ? "" : eol) + line + eol);
+    } else {
+        if (!text.empty() && !EndsInLineEnd(text)) text.append(eol);
+        text.append("[").append(edit.section).append("]").append(eol);
+        text.append(line).append(eol);
+    }
+    return true;
+}
+
 // One matching pair of double or single quotes around a value is not part of it.
 void Unquote(const char* text, Span& value) {
     if (value.end - value.begin < 2) return;
@@ -179,6 +232,10 @@
     std::string text;
 };
 
+bool SameDocument(const Document& a, const Document& b) {
+    return a.encoding == b.encoding && a.text == b.text;
+}
+
 FileLoad ReadDocument(const char* path, Document& document) {
     document = Document{};
     std::string bytes;
@@ -197,12 +254,15 @@
 
 // The batch: while one is open, writes to its file change this copy of the
 // file's text, and reads of that file see it; the file is replaced once at
-// the end. A write refused in the batch spoils it, so nothing is written.
+// the end (see MergeBatch). A write refused in the batch spoils it, so
+// nothing is written.
 struct Batch {
     bool open = false;
     bool spoiled = false;
     std::string path;
-    Document document;
+    Document base;            // the file as the batch found it
+    Document document;        // the same with the batch's edits made
+    std::vector<Edit> edits;  // every accepted write, in order
 } batch;
 
 bool InBatch(const char* path) { return batch.open && path && batch.path == path; }
@@ -236,41 +296,35 @@
     }
     Document document;
     if (LoadText(path, document) == FileLoad::Failed) return false;
-    const std::string& text = document.text;
-    const char* eol = LineEndOf(text);
-    Place place = Locate(text.data(), text.size(), section, entry);
-    std::string out;
-    if (!entry) {
-        if (!place.sectionFound) return true;
-        out.append(text, 0, place.sectionBegin);
-        out.append(text, place.sectionEnd, std::string::npos);
-    } else if (!value) {
-        if (!place.entryFound) return true;
-        out.append(text, 0, place.entry.begin);
-        out.append(text, place.entry.next, std::string::npos);
-    } else if (place.entryFound) {
-        out.append(text, 0, place.entry.begin);
-        out.append(entry).append("=").append(value);
-        out.append(text, place.entry.contentEnd, std::string::npos);
-    } else if (place.sectionFound) {
-        out.append(text, 0, place.insertAt);
-        if (!place.insertHasEnd) out.append(eol);
-        out.append(entry).append("=").append(value).append(eol);
-        out.append(text, place.insertAt, std::string::npos);
-    } else {
-        out = text;
-        if (!out.empty() && !EndsInLineEnd(out)) out.append(eol);
-        out.append("[").append(section).append("]").append(eol);
-        out.append(entry).append("=").append(value).append(eol);
-    }
-    Document changed{document.encoding, std::move(out)};
-    return StoreText(path, changed);
+    const Edit edit = MakeEdit(section, entry, value);
+    if (Apply(edit, document.text) && !StoreText(path, document)) return false;
+    // A deletion that found nothing is kept too: by the end of the batch
+    // another writer may have put the entry there.
+    if (InBatch(path)) batch.edits.push_back(edit);
+    return true;
 }
 
 bool Change(const char* section, const char* entry, const char* value, const char* path) {
     const bool ok = ChangeText(section, entry, value, path);
     if (!ok && InBatch(path)) batch.spoiled = true;
     return ok;
+}
+
+// What the batch is to leave in its file: the batch's copy when the file is
+// still as the batch found it (or is gone), else the file's present text with
+// the batch's edits made on it. False when the file is there but is no
+// profile now; it is not replaced then.
+bool MergeBatch(Document& merged) {
+    Document current;
+    const FileLoad load = ReadDocument(batch.path.c_str(), current);
+    if (load == FileLoad::Failed) return false;
+    if (load == FileLoad::Missing || SameDocument(current, batch.base)) {
+        merged = batch.document;
+        return true;
+    }
+    for (const Edit& edit : batch.edits) Apply(edit, current.text);
+    merged = std::move(current);
+    return true;
 }
 
 bool FindIn(const Document& document, const char* section, const char* entry, Span& value) {
@@ -398,16 +452,18 @@
     batch.open = true;
     batch.path = path;
     // A file that is there but cannot be read as a profile is never replaced.
-    batch.spoiled = ReadDocument(path, batch.document) == FileLoad::Failed;
+    batch.spoiled = ReadDocument(path, batch.base) == FileLoad::Failed;
+    batch.document = batch.base;
     return !batch.spoiled;
 }
 
 bool EndProfileBatch() {
     if (!batch.open) return false;
     batch.open = false;
+    Document merged;
     std::string bytes;
-    const bool ok =
-        !batch.spoiled && Encode(batch.document, bytes) && ReplaceFile(batch.path.c_str(), bytes, writeHook);
+    const bool ok = !batch.spoiled && MergeBatch(merged) && Encode(merged, bytes) &&
+                    ReplaceFile(batch.path.c_str(), bytes, writeHook);
     batch = Batch{};
     return ok;
 }
